The sheet tests read stored values only after a node is left, so a sheet that saved while the user was still typing would pass them. The link test says that all three fields are written, but never looks at the stored summary. Leaving a sheet unchanged is checked against the file for a message only. Please make the tests for the message, link, question and answer sheets show that edits stay out of the files until the node is left, that the link summary is stored, and that merely looking at any of these four writes nothing.

The sheets have a simple contract: an edit lives in the fields until the node is left, leaving it saves the edit, and a sheet left as it was writes nothing. The tests check the middle part well. The other two parts are only partly held down, and a regression in either of them could go unnoticed, so I want the tests to cover them for the four sheets that edit a content item.

The question test shows the timing gap most clearly. It puts "Autumn trip" and "9" into the fields, selects the questions container, and only then opens the file. A sheet that renamed the file and wrote the count on every change of a field would reach exactly the same end state, so every present assertion would still hold. Nothing looks at the disk between the last `setText` and the `Select` that leaves the node.

The message test has the same gap. Its comment says that the tree label is updated during the edit, before anything is saved, but the assertion there only proves the first half: the label has followed the subject. Whether the stored message is still the old one at that moment is claimed and not checked. The answer test also goes straight from typing "5" to selecting another answer.

The link test has a second weakness. Its comment says that leaving the link writes all three fields, and the code then reads "Subject", "Address" and "Document Type". The summary is a field of the sheet too, and its stored text is never read. If the sheet stopped saving it, the test would still pass, because the document type is "text/plain" whether the body changed or not.

Finally, `AnUnchangedSheetWritesNothing` covers a message and nothing else. It compares the whole of "Message forum.ztd" before and after a look, which is a strong check, but links, questions and answers have sheets of their own and get no such comparison there. The comparison also has a soft spot: if `ReadFile` gives an empty text for a file it cannot find, as it probably does, a mistyped file name would compare two empty texts and succeed.

To check the stored state twice in a test, once before leaving and once after, I need read-backs that take one line. Repeating open, null check, read and close twice in each test would bury the point. So I put four small helpers into the `SheetsTest` fixture: `ExpectALookWritesNothing`, `StoredLink`, `StoredTotal` and `StoredVotes`. The message test needs none, since `MessageText` and `MessageBody` already exist in the base fixture.

Reading the files while a sheet is shown is legitimate. A content file is held exclusively while it is open, so a second open would fail if the window kept it, but the control center opens every content file for one operation and closes it at once. The helpers follow the same rule and close everything before they return, so they do not stand in the way of the save that follows. The close functions ignore null, which lets the helpers share one path for success and failure.

`StoredTotal` and `StoredVotes` return -1 when the question or the answer cannot be opened. That value lets one function answer two questions, whether the file has this name and what count it holds. In the question test, "Spring trip" must still give 5 and "Autumn trip" must give -1 while the sheet is shown. After leaving, "Autumn trip" must give 9 and "Spring trip" -1. A sheet that saved on each change would give -1 for "Spring trip" at the first check and fail there, whereas the present lines accept it.

The helper also removes a small hazard at the end of the question test. After typing "many", the present code opens "Autumn trip" and calls `Number` on the result without checking it for null, so a missing file would crash the test program. With `StoredTotal` the same situation gives -1 against the expected 0, which is an ordinary failure. I keep the check for 9 as an `ASSERT`, because the steps after it select the renamed node and depend on the rename having worked.

For the link I return the subject, address, document type and summary together as one vector of strings. That makes the check before leaving a single comparison with a copy taken before the edits, and the check after leaving a single comparison with the four expected values. `_OpenLink` with a null container returns a new temporary item rather than null, so the helper must not pass a failed list on. It tests the list first and reports a failure when there is no link.

The summary needs some care with line breaks. The helper reads it with `ReadLine`, which strips the break, and adds "\n" after each line. "Books and maps." therefore reads as "Books and maps.\n" whether or not the file ends the last line with a break. If the sheet failed to save the summary, the vector would end in "Books.\n" and the comparison would fail, while the present lines would notice nothing. I do not pin the exact bytes of the break here, because the link test gives no firm statement about them.

For the look without an edit I keep the comparison of whole files rather than reading single values, because it also catches a rewrite that leaves the item the same and changes other bytes. The resource list is "Resource list.ztf" and the question is "Trip.ztg", following the extensions that the engine's classes declare. A question and its answers share one file, so the question sheet and the answer sheet are both compared with "Trip.ztg". Each call reads the file again just before the look, after the window is open, so building the tree cannot blur the result. An empty first read now fails by itself.

In the message test I compare the stored subject and body with the literal old values, "Meeting" and the two original lines. For the sender it is enough that the stored text differs from what the field holds at that moment. In the answer test, "Coast" must still have 3 votes after "5" is typed and must have 5 once "Maybe" is selected. That second read replaces the longer open and close sequence and checks the same number.

No existing expectation is dropped. The rename is still checked under both names, the link is still searched by name in the list's index, and the share of a question without votes is still "N/A". One comment in the link test refers to `_OpenLink` being called just above it, and I reword it, since the opening by number now happens inside `StoredLink`. The new expectations rest on the sheets reading and writing as the existing comments and the control center's own description say.

@@ -27,6 +27,52 @@
 // themselves. Indexes are kept from the start, because labels and names change along the way.
 class SheetsTest : public ControlCenterTest {
  protected:
+  // Shows the sheet of the node `label`, leaves it for `container` without an edit, and expects
+  // `file` of the data folder to keep its bytes. An empty first read fails, because two empty
+  // texts would compare equal.
+  void ExpectALookWritesNothing(const QString& label, node::Kind container, const std::string& file) {
+    const std::string before = qvtest::ReadFile(Data() + file);
+    EXPECT_FALSE(before.empty()) << file;
+    Select(Node(label));
+    Select(center_->TopNode(container));
+    EXPECT_EQ(qvtest::ReadFile(Data() + file), before) << file << " after a look at " << label.toStdString();
+  }
+
+  // Link `index` of the resource list as stored: subject, address, document type, and the summary
+  // with "\n" after each line. Fails the test when the link cannot be opened.
+  std::vector<std::string> StoredLink(int32_t index) {
+    TLinkList* list = _OpenLinkList("Resource list", Data().c_str());
+    TMail* link = list == nullptr ? nullptr : _OpenLink(index, list);
+    EXPECT_NE(link, nullptr) << "link " << index;
+    std::vector<std::string> stored;
+    if (link != nullptr) {
+      stored = {link->String("Subject"), link->String("Address"), link->String("Document Type"), ""};
+      char line[256];
+      while (link->ReadLine(line, sizeof(line)) >= 0) stored.back() += std::string(line) + "\n";
+    }
+    _CloseLink(link);
+    _CloseLinkList(list);
+    return stored;
+  }
+
+  // The total vote count in a question's file, or -1 when no file of that name opens.
+  int32_t StoredTotal(const std::string& name) {
+    TSurveyQuestion* question = _OpenSurveyQuestion(name.c_str(), Data().c_str());
+    const int32_t total = question == nullptr ? -1 : question->Number("Total Vote Count");
+    _CloseSurveyQuestion(question);
+    return total;
+  }
+
+  // The votes stored for an answer of a question, or -1 when either cannot be opened.
+  int32_t StoredVotes(const std::string& question_name, const std::string& answer_name) {
+    TSurveyQuestion* question = _OpenSurveyQuestion(question_name.c_str(), Data().c_str());
+    TMail* answer = _OpenAnswerByName(answer_name.c_str(), question);
+    const int32_t votes = answer == nullptr ? -1 : answer->Number("Vote Count");
+    _CloseAnswer(answer);
+    _CloseSurveyQuestion(question);
+    return votes;
+  }
+
   // Adds to the forum if it exists and creates it otherwise, so repeated calls fill the same one.
   // The index returned still finds the message after a sheet has changed its subject.
   int32_t MakeMessage(const std::string& subject, const std::string& body,
@@ -60,6 +106,10 @@
   // anything is saved.
   EXPECT_EQ(Node("Meeting moved"), center_->CurrentNode()) << "the label follows the subject";
   text->setPlainText("first\nsecond\nthird");
+  // All three fields are changed by now, and the file still holds the message as it was loaded.
+  EXPECT_NE(MessageText(index, "FROM"), from->text().toStdString()) << "not saved before leaving";
+  EXPECT_EQ(MessageText(index, "SUBJECT"), "Meeting");
+  EXPECT_EQ(MessageBody(index), "line one\r\nline two\r\n");
   Select(center_->TopNode(node::kMailbox));  // leaving the message saves it, then POP3 loads
   EXPECT_FALSE(center_->NewButton()->isEnabled());
 
@@ -105,15 +155,19 @@
 
 TEST_F(SheetsTest, AnUnchangedSheetWritesNothing) {
   MakeMessage("Quiet", "text\r\n");
-  const std::string forum_file = Data() + "Message forum.ztd";
-  Open();
-  // Read after Open, so only what the sheet writes can make a difference. The whole file is
-  // compared, which also catches a rewrite that leaves the message itself the same but changes
-  // other bytes.
-  const std::string before = qvtest::ReadFile(forum_file);
-  Select(Node("Quiet"));
-  Select(center_->TopNode(node::kMessages));
-  EXPECT_EQ(qvtest::ReadFile(forum_file), before);
+  TLinkList* list = _CreateLinkList("Resource list", Data().c_str());
+  apptest::AddLink(list, "Library", "library.htm", "Books.\r\n");
+  _CloseLinkList(list);
+  apptest::MakeQuestion(Data(), "Trip", 3, {{"Coast", 3}});
+  Open();
+  // The files are read after Open, so only what the sheets write can make a difference. Whole
+  // files are compared, which also catches a rewrite that leaves the item itself the same but
+  // changes other bytes.
+  ExpectALookWritesNothing("Quiet", node::kMessages, "Message forum.ztd");
+  ExpectALookWritesNothing("Library", node::kSites, "Resource list.ztf");
+  // A question's file holds its answers too, so both sheets are compared with the same file.
+  ExpectALookWritesNothing("Trip", node::kQuestions, "Trip.ztg");
+  ExpectALookWritesNothing("Coast", node::kQuestions, "Trip.ztg");
 }
 
 TEST_F(SheetsTest, LinkSheetRoundTrip) {
@@ -128,21 +182,20 @@
   EXPECT_EQ(name->text(), "Library");
   EXPECT_EQ(address->text(), "http://library.example.org/");
   EXPECT_EQ(summary->toPlainText(), "Books.");
+  const std::vector<std::string> loaded = StoredLink(index);
   name->setText("City library");
   address->setText("http://city.example.org/library");
   summary->setPlainText("Books and maps.");
+  EXPECT_EQ(StoredLink(index), loaded) << "nothing is saved before the link is left";
   // Leaving the link writes all three fields. The break after "Books." was not shown, just as in a
   // message body.
   Select(center_->TopNode(node::kSites));
 
+  const std::vector<std::string> expected = {"City library", "http://city.example.org/library",
+                                             "text/plain", "Books and maps.\n"};
+  EXPECT_EQ(StoredLink(index), expected);
   list = _OpenLinkList("Resource list", Data().c_str());
-  TMail* link = _OpenLink(index, list);
-  ASSERT_NE(link, nullptr);
-  EXPECT_STREQ(link->String("Subject"), "City library");
-  EXPECT_STREQ(link->String("Address"), "http://city.example.org/library");
-  EXPECT_STREQ(link->String("Document Type"), "text/plain");
-  _CloseLink(link);
-  // _OpenLink above went by number, which does not prove that the new name can be found. _FindLink
+  // StoredLink opens by number, which does not prove that the new name can be found. _FindLink
   // searches by name and gives 0 when there is none.
   EXPECT_NE(_FindLink(list, "City library"), 0) << "renamed in the list's index too";
   _CloseLinkList(list);
@@ -160,23 +213,21 @@
   // and count are changed together to make sure the count lands in the file under its new name.
   name->setText("Autumn trip");
   total->setText("9");
+  // Until the question is left, the file keeps both its name and its count.
+  EXPECT_EQ(StoredTotal("Spring trip"), 5);
+  EXPECT_EQ(StoredTotal("Autumn trip"), -1) << "not renamed before leaving";
   Select(center_->TopNode(node::kQuestions));
   EXPECT_TRUE(errors_.empty());
-  TSurveyQuestion* question = _OpenSurveyQuestion("Autumn trip", Data().c_str());
-  ASSERT_NE(question, nullptr) << "the file has the new name";
-  EXPECT_EQ(question->Number("Total Vote Count"), 9);
-  _CloseSurveyQuestion(question);
+  ASSERT_EQ(StoredTotal("Autumn trip"), 9) << "the file has the new name";
   // The old name must no longer open, or the rename would have left a copy behind.
-  EXPECT_EQ(_OpenSurveyQuestion("Spring trip", Data().c_str()), nullptr);
+  EXPECT_EQ(StoredTotal("Spring trip"), -1);
 
   Select(Node("Autumn trip"));
   // The stored count is 9 at this point, so the 0 below comes from this text and not from an
   // untouched value.
   total->setText("many");
   Select(center_->TopNode(node::kQuestions));
-  question = _OpenSurveyQuestion("Autumn trip", Data().c_str());
-  EXPECT_EQ(question->Number("Total Vote Count"), 0) << "not a number counts as 0";
-  _CloseSurveyQuestion(question);
+  EXPECT_EQ(StoredTotal("Autumn trip"), 0) << "not a number counts as 0";
 }
 
 TEST_F(SheetsTest, AnswerSheetShowsVotesAndShareAndSavesTheVotes) {
@@ -190,17 +241,12 @@
   // 3 * 100 / 7 is 42.86 and shows as 42: the share is cut, not rounded.
   EXPECT_EQ(Field<QLineEdit>("AnswerVotePercentageEdit")->text(), "42") << "3 of 7, whole numbers";
   Field<QLineEdit>("AnswerVoteCountEdit")->setText("5");
+  EXPECT_EQ(StoredVotes("Trip", "Coast"), 3) << "not saved before leaving";
   // Selecting this answer also leaves Coast and saves its 5 votes. With a total of 0 there is
   // nothing to divide by, so the share is "N/A".
   Select(Node("Maybe"));
   EXPECT_EQ(Field<QLineEdit>("AnswerVotePercentageEdit")->text(), "N/A");
-
-  TSurveyQuestion* question = _OpenSurveyQuestion("Trip", Data().c_str());
-  TMail* answer = _OpenAnswerByName("Coast", question);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->Number("Vote Count"), 5);
-  _CloseAnswer(answer);
-  _CloseSurveyQuestion(question);
+  EXPECT_EQ(StoredVotes("Trip", "Coast"), 5);
 
   EXPECT_EQ(VotePercentage(1, 3), "33");
   // 2000000000 * 100 is far beyond the 2147483647 a 32-bit number can hold, so the product needs a
